Suspending the live station with Ctrl+Z while it is transmitting freezes the process with the line still keyed, and the transmitter stays on until someone resumes or kills it. The same happens when the process stops because it touches the terminal from the background. Once a line is registered for fatal signals, these stops should put it in receive first, then suspend the process as usual. Resuming must carry on normally, and a later suspend must be covered again. Stop signals ignored at that point stay ignored, and releasing the signals restores the default for those caught.

The three signal tables cover quitting, failed writes and faults, but none of them holds a job-control signal. SIGTSTP, SIGTTIN and SIGTTOU therefore keep their default action, which stops every thread of the process at once. For most programs that is harmless. Here a stopped process can no longer unkey anything, so a printer port or a serial RTS line keeps whatever level it had. The purpose of these handlers is that no way out leaves the line keyed, and a suspend is a way out that may last for hours.

The means already exist. `catch_fatal_signals` receives a `LineToReceive`, whose `run()` unkeys first and records afterwards. Its contract says that the actions are async-signal-safe and may run in a handler while the program still runs. That last point matters, because after a stop the program goes on, whereas after a fault it does not. I hook the stop signals up in `catch_fatal_signals`, since that is where the line is handed over, and the live run then gets the behaviour without any change to its call. The headless run does not call that function, so it keeps the default stops.

The simplest alternative is to add the three signals to `kFatalSignals`. That is wrong, because those are installed with `SA_RESETHAND`: the first Ctrl+Z would be handled, and after a resume the second one would find the default action and freeze a keyed line. The shared handler also leaves errno as the actions left it, which is of no concern in a dying process but is a bug in one that resumes. Treating them as quit signals is no better, because Ctrl+Z would then end the session instead of suspending it.

The stop itself needs care too. Calling `raise(SIGSTOP)` from the handler would work, but the shell would then be told that the process stopped on SIGSTOP rather than SIGTSTP. It would also stop a process in an orphaned process group, where the kernel discards the default stop for these three signals. So `on_stop_signal` runs the line, sets `SIG_DFL`, raises the same signal and unblocks it. The default action then takes effect inside `pthread_sigmask`, before that call returns. When SIGCONT arrives, the handler restores the mask, installs itself again and returns.

Take a Ctrl+Z during a transmission. Under the present code SIGTSTP meets its default action: the process stops, `run()` is never called, and the port holds the keyed level until `fg`. Under the new code the handler calls `run()`, so the unkeying actions and then the recording ones complete, and only then does the process stop. The parent still sees a stop on SIGTSTP. After `fg` the handler is back in place, and a second Ctrl+Z goes through the same steps.

Now take a process started with SIGTSTP ignored. Today Ctrl+Z does nothing to it, and it must stay that way, because installing a handler would turn an ignored signal into a real stop. `catch_quit_signals` already follows this rule for its own signals by querying the action and skipping `SIG_IGN`. The stop signals need the same query when they are caught, and another one when they are released. I put the query into a small helper, `handler_of`, and let the existing two places use it as well, so the rule reads the same everywhere.

The masks are where the two groups interact. While a fatal signal is handled, the stop signals should wait on that thread; otherwise a stop could interrupt the unkeying and begin a nested `run()`. So the mask for the fatal handlers starts from the stop set and adds the fatal signals to it. The opposite must not be done. If a fault occurs while its own signal is blocked, the kernel kills the process without calling the handler, so the stop handler blocks only the three stop signals.

A mask belongs to one thread, so another thread may still take a stop signal while the first one is handling a fault. That is acceptable, because the second thread calls the whole of `run()` itself before it stops the process. There is also a short interval between `run()` and the actual stop in which another thread could key the line again. I cannot close that interval from a signal handler without a lock, and a lock is not allowed there. It is still a few system calls, as against an unlimited stop with the line keyed.

Because the program continues, the handler saves errno and restores it at the end. I install it with `SA_RESTART`, as the quit handlers are, so that a terminal read interrupted by SIGTTIN is tried again after the resume. Calls such as `poll` return EINTR after any handler regardless of that flag, and the main loop probably copes with this already, because the quit signals have the same effect on it. What does remain to be checked is how the devices behave after a resume. The line is then in receive until the program keys it again, which is the safe state, but the program itself is not told.

`release_signals` has to undo this. It puts `SIG_DFL` back only where the current handler is `on_stop_signal`, so a signal that was left ignored is not touched. If a release happens on another thread while the handler is just resuming, the handler finds no line and does not install itself again. Should the two still cross, a leftover handler does no harm: with a null pointer it skips `run()` and still stops the process in the normal way. The pointer now serves two handlers, so the name `fatal_line` would mislead, and I rename it to `line_to_receive`. It is local to this file's unnamed namespace, so no caller is affected.

SIGSTOP cannot be caught by any process, so I say so next to the table rather than let a reader assume that it was forgotten. The overview comment in the header describes the quit, write and fatal groups. It stays true as far as it goes, but it deserves a line about stops when that header is next touched.

A test should fork a child and give it its own process group with `setpgid`, so that the group is not orphaned and the default stop is not discarded. The child registers an action that writes one byte to a pipe, then raises SIGTSTP. The parent waits with `WUNTRACED`, expects `WSTOPSIG` to be SIGTSTP and expects the byte to be in the pipe already. It then sends SIGCONT and repeats the check for a second stop, which pins down that the handler is installed again. Two more cases are worth having: SIGTSTP ignored beforehand stays ignored after both catching and releasing, and errno keeps its value across a stop when the action changes it.

@@ -1,5 +1,6 @@
 #include "host/common/exit_signals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 
@@ -12,12 +13,15 @@
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kWriteSignals[] = {SIGXFSZ, SIGPIPE};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Ctrl+Z, and reading or setting the terminal from the background: the process stops,
+// and a line left keyed would stay so until it is resumed. (SIGSTOP cannot be caught.)
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // What the handlers reach: set before a handler is installed, cleared after it is gone.
 std::atomic<int> first_quit_signal{0};
 std::atomic<QuitHook> quit_hook{nullptr};
 std::atomic<void*> quit_context{nullptr};
-std::atomic<const LineToReceive*> fatal_line{nullptr};
+std::atomic<const LineToReceive*> line_to_receive{nullptr};
 
 static_assert(std::atomic<QuitHook>::is_always_lock_free &&
                   std::atomic<const LineToReceive*>::is_always_lock_free &&
@@ -31,7 +35,7 @@
 }
 
 void on_fatal_signal(int signal) {
-  if (const LineToReceive* line = fatal_line.load()) line->run();
+  if (const LineToReceive* line = line_to_receive.load()) line->run();
   // SA_RESETHAND has put the default action back; the signal stays blocked until the
   // handler returns, and is then delivered again (a fault also recurs at its
   // instruction), so the process dies of it.
@@ -52,6 +56,42 @@
   return set;
 }
 
+sigset_t stop_set() {
+  sigset_t set = empty_set();
+  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+using Handler = void (*)(int);
+
+Handler handler_of(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Runs with the stop signals blocked, but not the fatal ones: a fault whose signal is
+// blocked kills the process without its handler.
+void on_stop_signal(int signal) {
+  // The program goes on after the stop, and must not find errno changed.
+  const int saved_errno = errno;
+  if (const LineToReceive* line = line_to_receive.load()) line->run();
+  // The default action does the stopping, so that the shell sees the signal it expects
+  // and an orphaned process group is not stopped for good.
+  set_action(signal, SIG_DFL, 0, empty_set());
+  raise(signal);
+  sigset_t own = empty_set();
+  sigaddset(&own, signal);
+  sigset_t held;
+  pthread_sigmask(SIG_UNBLOCK, &own, &held);  // stops in here, until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  // Ready for the next stop, unless the signals were released meanwhile.
+  if (line_to_receive.load() != nullptr) {
+    set_action(signal, on_stop_signal, SA_RESTART, stop_set());
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void ignore_write_signals() {
@@ -65,9 +105,7 @@
   for (const int signal : kQuitSignals) {
     // A signal ignored when the process started stays ignored: nohup's SIGHUP, and
     // SIGINT and SIGQUIT for a command a script started in the background.
-    struct sigaction before {};
-    sigaction(signal, nullptr, &before);
-    if (before.sa_handler == SIG_IGN) continue;
+    if (handler_of(signal) == SIG_IGN) continue;
     // SA_RESTART: a quit is noted, not an error for whatever system call it interrupted.
     set_action(signal, on_quit_signal, SA_RESTART, empty_set());
   }
@@ -76,26 +114,34 @@
 int quit_signal() { return first_quit_signal.load(); }
 
 void catch_fatal_signals(const LineToReceive& line) {
-  fatal_line.store(&line);
+  line_to_receive.store(&line);
   // While one fatal signal is handled, the others wait: the line is put in receive once.
-  sigset_t fatal = empty_set();
-  for (const int signal : kFatalSignals) sigaddset(&fatal, signal);
+  // The stop signals wait too, so that none interrupts it half way.
+  sigset_t waiting = stop_set();
+  for (const int signal : kFatalSignals) sigaddset(&waiting, signal);
   for (const int signal : kFatalSignals) {
-    set_action(signal, on_fatal_signal, static_cast<int>(SA_RESETHAND | SA_ONSTACK), fatal);
+    set_action(signal, on_fatal_signal, static_cast<int>(SA_RESETHAND | SA_ONSTACK), waiting);
+  }
+  // A stop puts the line in receive first. An ignored stop signal stops nothing: it
+  // stays ignored.
+  for (const int signal : kStopSignals) {
+    if (handler_of(signal) == SIG_IGN) continue;
+    set_action(signal, on_stop_signal, SA_RESTART, stop_set());
   }
 }
 
 void release_signals() {
   for (const int signal : kQuitSignals) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    if (now.sa_handler == on_quit_signal) set_action(signal, SIG_DFL, 0, empty_set());
+    if (handler_of(signal) == on_quit_signal) set_action(signal, SIG_DFL, 0, empty_set());
+  }
+  for (const int signal : kStopSignals) {
+    if (handler_of(signal) == on_stop_signal) set_action(signal, SIG_DFL, 0, empty_set());
   }
   for (const int signal : kWriteSignals) set_action(signal, SIG_DFL, 0, empty_set());
   for (const int signal : kFatalSignals) set_action(signal, SIG_DFL, 0, empty_set());
   quit_hook.store(nullptr);
   quit_context.store(nullptr);
-  fatal_line.store(nullptr);
+  line_to_receive.store(nullptr);
 }
 
 const char* signal_name(int signal) {
